The end-to-end help tests cover output sent to a file while the keys would come from a terminal, but not the reverse: `siftout /h < keys` with the pages on the screen. That case needs a test showing that the file's bytes answer the prompts one by one and that the terminal settings are unchanged afterwards. The existing redirected-output test starts its own pseudo-terminal by hand and compares just the local mode flags. It should share the common terminal setup, including its 60-second limit, compare the full settings, and check that nothing reaches the screen.

The help has two streams that a shell can redirect independently: the keys arrive on standard input and the pages leave on standard output. `RedirectedOutputWithKeysFromATerminalDoesNotWait` takes one mixed combination, with a terminal for input and a file for output. The opposite one, with a file for input and a terminal for output, needs a test as well, because `PtyRun` always attaches the program's streams to the terminal through `login_tty` and has no way to redirect one of them.

That limit is also why the redirected-output test does everything itself. It calls `openpty`, forks, opens `help.txt`, calls `login_tty` and `dup2`, sets an alarm, builds `argv` and `envp`, calls `execve` and loops on `waitpid`. The constructor of `PtyRun` already opens a pseudo-terminal, forks, calls `login_tty` and sets an alarm. The only thing the hand-written version really needs beyond that is a file in place of standard output.

The duplication has a cost in what is checked. The hand-written test compares `after.c_lflag` with `before.c_lflag` and looks at no other member of the `termios` structure. It also never reads the master side, so anything the program writes to the terminal while its pages go to the file passes unnoticed.

Take a program that leaves one control character in `c_cc` different when it ends. Under the present lines `c_lflag` is equal on both sides, the last `EXPECT_EQ` holds and the test passes. With `SettingsAsBefore`, which the terminal tests already use, the same run should fail and name `c_cc` after the word "changed:". That is the message a maintainer needs in order to find the fault.

So I give `PtyRun` an optional last argument, a small structure with one path for input and one for output. An empty path leaves that stream on the terminal, and the argument defaults to an empty structure, so a construction with four arguments keeps both streams where they are today. A structure reads better here than two more string parameters, because two adjacent paths are easy to swap at the call, whereas `redirects.in` and `redirects.out` say which stream they mean.

I could instead copy the hand-written fork into a second test and change `dup2` to act on standard input. That would leave two copies of the same child setup next to the one in `PtyRun`, each with its own alarm and its own idea of what to compare. Running the command through a shell with `<` and `>` is another possibility, but then the path of the program and of the files would need quoting, and the shell would stand between the test and the program's exit status.

The order of the steps in the child matters. `login_tty` makes the slave side standard input, output and error, so a redirection done earlier would be overwritten. I therefore open the files after it succeeds and before `chdir`. The tests pass paths made by `Cwd`, which begin with the sandbox directory, so the later directory change does not affect them. By then descriptors 0, 1 and 2 are all taken, so `open` returns a higher number, and the helper can close it once `dup2` has made the copy.

Any failure in that setup ends the child with status 126, as a failed `login_tty` or `chdir` does today. A missing key file or an output file that cannot be created therefore shows up as a wrong status instead of a run with the stream still on the terminal. The creation flags and the mode 0644 for the output are the ones the hand-written test uses.

The hand-written child also resets `SIGPIPE` to its default action, and the constructor has no such line near its `login_tty` call. I carry the reset over, so the redirected-output run keeps it. It then applies to the other pseudo-terminal runs too, which is harmless: they write to a terminal, where a closed reader does not raise that signal.

One limit changes. The hand-written test ends a help that waits for keys after 20 seconds, while `PtyRun` sets 60. A correct program does not wait here, so the longer limit costs time only when the test is going to fail. The alarm still ends a hanging program, and the status is then not 0. I do not think a separate timeout setting is worth having for that difference.

The new test runs a table of inputs with the output on the terminal. An empty file makes each prompt meet the end of the input, and `ReadKey` is documented to answer something other than ESC there, so all the pages appear. The input `xyz` has one byte for each of its keys and then runs out. The input `ab\x1b` goes on twice and ends the help at the third prompt.

The case that separates the two kinds of input is `a\x1b[A`. Read from a file, `a` answers the first prompt and the ESC byte answers the second, which ends the help, so the expected text is `HelpText("a\x1b")`. If the program decided how to read keys by looking at its output, it would take `\x1b[A` as a single cursor key, go past the second prompt and show more pages. With the present `PtyRun` this input cannot be given to a run whose output is a terminal; with `redirects.in` set to the file, the comparison fails if that mistake is ever made.

The expected output goes through `AsTerminalShowsIt`, since the terminal turns each newline into CR LF, and the run uses the C locale, which matches the default character set of `HelpText`. The redirected-output test compares `help.txt` with `AllPages()` directly, because a file gets no such translation. It also expects `pty.out()` to be empty. Standard error stays on the terminal in that run, but the program uses it to explain failures, and showing the help is not one.

Both tests compare the settings after the program has ended, so they pin down what the user is left with. They would not notice key mode being switched on and off again during the run, and the present comparison has the same limit. The Windows build skips the new test for the reason the other terminal tests give: its console is no pseudo-terminal. The status and the file contents stay checked as strictly as before, since a program killed by a signal should not come back from `Finish` as 0.

@@ -136,11 +136,19 @@
   EXPECT_EQ(ReadFile(Cwd("help.txt")), "keep\r\n");
 }
 
-// The program on a pseudo-terminal of its own, as a user's shell would start it.
+// The files that the shell's "<" and ">" would name; an empty path leaves the stream on the
+// terminal.
+struct PtyRedirects {
+  std::string in;
+  std::string out;
+};
+
+// The program on a pseudo-terminal of its own, as a user's shell would start it, with its
+// standard input or output redirected when asked. Standard error stays on the terminal.
 class PtyRun {
  public:
   PtyRun(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
-         const std::string& locale) {
+         const std::string& locale, const PtyRedirects& redirects = {}) {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
     // Taken before the program can touch the terminal.
@@ -148,7 +156,12 @@
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
-      if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+      signal(SIGPIPE, SIG_DFL);
+      // login_tty puts all three standard streams on the terminal, so the files come after it.
+      if (login_tty(slave) != 0 || !Redirect(redirects.in, O_RDONLY, STDIN_FILENO) ||
+          !Redirect(redirects.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+          chdir(dir.c_str()) != 0)
+        _exit(126);
       alarm(60);  // a program that hangs ends, and so does the test
       std::vector<std::string> words = {program};
       words.insert(words.end(), args.begin(), args.end());
@@ -232,6 +245,15 @@
   }
 
  private:
+  // In the child: puts the file in the stream's place; an empty path changes nothing.
+  static bool Redirect(const std::string& path, int flags, int stream) {
+    if (path.empty()) return true;
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0 || dup2(file, stream) < 0) return false;
+    close(file);
+    return true;
+  }
+
   bool ReadSome() {
     char buf[4096];
     ssize_t n;
@@ -286,6 +308,36 @@
   EXPECT_TRUE(pty.SettingsAsBefore(&diff)) << "changed:" << diff;
 }
 
+// `siftout /h < keys` typed at a terminal: the pages go to the screen, but the keys are the
+// bytes of the file, one a prompt, and the terminal is left as it was.
+TEST_F(HelpE2e, RedirectedInputWithOutputOnATerminalGivesOneBytePerPrompt) {
+  if (TargetIsWindows()) GTEST_SKIP() << "a Windows console is no pseudo-terminal";
+  struct Case {
+    std::string input;
+    std::string keys_seen;
+  };
+  const Case kCases[] = {
+      {"", ""},  // every prompt meets the end of the input and goes on
+      {"ab\x1b", "ab\x1b"},
+      {"xyz", "xyz"},
+      // The output is a terminal, the input is not: a cursor key is still three separate keys.
+      {"a\x1b[A", "a\x1b"},
+  };
+  for (const Case& c : kCases) {
+    PtyRedirects redirects;
+    redirects.in = Cwd("keys.bin");
+    WriteFile(redirects.in, c.input);
+    PtyRun pty(program(), cwd(), {"/h"}, "C", redirects);
+    ASSERT_TRUE(pty.started()) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(pty.Finish(), 0) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(pty.out(), AsTerminalShowsIt(HelpText(c.keys_seen)))
+        << ::testing::PrintToString(c.input);
+    std::string diff;
+    EXPECT_TRUE(pty.SettingsAsBefore(&diff))
+        << ::testing::PrintToString(c.input) << ", changed:" << diff;
+  }
+}
+
 TEST_F(HelpE2e, OnATerminalTheSettingsComeBackOnEveryWayOut) {
   if (TargetIsWindows()) GTEST_SKIP() << "a Windows console is no pseudo-terminal";
   struct Case {
@@ -319,38 +371,16 @@
 // every prompt, and the terminal must be left alone.
 TEST_F(HelpE2e, RedirectedOutputWithKeysFromATerminalDoesNotWait) {
   if (TargetIsWindows()) GTEST_SKIP() << "a Windows console is no pseudo-terminal";
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  struct termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  const std::string out_path = Cwd("help.txt");
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(master);
-    signal(SIGPIPE, SIG_DFL);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || login_tty(slave) != 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    // A help that waits for keys nobody types is killed here, and the status tells.
-    alarm(20);
-    std::string prog = program();
-    char* argv[] = {prog.data(), const_cast<char*>("-h"), nullptr};
-    char* envp[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("TZ=UTC0"), nullptr};
-    execve(argv[0], argv, envp);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  close(slave);
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  struct termios after;
-  bool settings_read = tcgetattr(master, &after) == 0;
-  close(master);
-  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(ReadFile(out_path), AllPages());
-  ASSERT_TRUE(settings_read);
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal was put into key mode";
+  PtyRedirects redirects;
+  redirects.out = Cwd("help.txt");
+  PtyRun pty(program(), cwd(), {"-h"}, "C", redirects);
+  ASSERT_TRUE(pty.started());
+  // A help that waits for keys nobody types is ended by the alarm, and the status tells.
+  EXPECT_EQ(pty.Finish(), 0);
+  EXPECT_EQ(pty.out(), "") << "something went to the terminal";
+  EXPECT_EQ(ReadFile(redirects.out), AllPages());
+  std::string diff;
+  EXPECT_TRUE(pty.SettingsAsBefore(&diff)) << "changed:" << diff;
 }
 
 }  // namespace
